Several tests build faulty or shifted covariance files by searching the sample text for a row label, site name or count and altering or cutting it there. If the searched text is ever absent, for example after a layout change, some tests silently alter the wrong place or keep the whole file, and others fail with a bare library exception. Likewise, a sample file that cannot be opened goes straight to the reader under test. Such faults of the test itself should end it with a message naming what was missing, so nobody mistakes them for reader faults.

The tests derive their special inputs from the output of `two_sites()`: they search for a marker with `std::string::find` and use the result directly as an offset. Nothing checks that the marker is there. The markers depend on the layout the writer produces, such as `"   4. "` for a row label or `"    2    0"` for the count line. A change of width in that layout is therefore enough to make a search come back with `npos`.

What happens then differs from place to place. In the letter-in-row-4 case, `npos + 10` wraps round to 9, so the `x` lands at offset 9 of the text, nowhere near row 4. The cut before row 5 becomes `substr(0, npos)`, which is the whole text, so the case labelled as ending early has no early end. The insertion after `"NRC1_GPS\n"` would go to offset 8, and the one after `"NRC1_GPS"` to offset 7. On the other hand, `moved.replace` at `npos` throws `std::out_of_range` and `cut.resize` to `npos` throws `std::length_error`, and neither exception says which marker was missing.

A related gap is in `read_block`. It constructs the `std::ifstream` and hands it to `klib::QobsReader` without checking that it opened. The reader then probably stops the run on its first read. That is worst in a test that expects a stop, because `stop_message` accepts any `klib::Stop` with a non-zero status, whatever its cause. A file that was never opened can then look like the file fault the test is about.

I want one small lookup, `place_of`, that returns the same offset as `find` when the marker is present and throws `std::runtime_error` when it is not. The message quotes the marker and then gives the whole text that was searched. The sample is short, so printing all of it is affordable, and it lets the reader of the failure see at once how the layout differs. GoogleTest reports the `what()` of an escaped standard exception, so the message reaches the test output without further work.

An `ASSERT_NE(at, std::string::npos)` at each search would also work, but it needs a named variable for every marker, and the fatal assertions cannot be used inside a helper that returns a value. Throwing keeps each alteration a single expression and ends the test before a wrongly built file is written. For `read_block` I use the same exception type. `stop_message` catches only `klib::Stop`, so a `std::runtime_error` passes through it and cannot be taken for the reader's own message.

With the marker present nothing changes. `place_of("ab ab", "b ")` gives 1, as `find` does, and the added 8, 9 and 10 still count from the first occurrence. With it absent, take the text `"row 3\n"` and the marker `"row 4"`: `find` plus 10 gives 9 today, which is already past the end of that six-character text. The new lookup throws `no "row 4" in the test's text:`, followed by the text on the next line.

The four existing alterations and both cuts all go through the lookup, including the `replace` and the `resize`. Those two do throw already, but a message that names the marker is the point here. The second search in `moved` runs on the text after its count has been replaced, exactly as before, but the replacement is as long as what it replaces, so the order of those two statements does not matter. The only new header is `<stdexcept>`, for the exception type.

A test should pin down these guards, since in a healthy run they never fire and could decay unnoticed. It checks the offset for a marker that is present, the exact message for one that is absent, and that `read_block` on a path with no file in a fresh scratch directory throws `std::runtime_error`. The last check matters because it separates an unopened file from a stop raised by the reader. None of the three depends on the covariance layout, so they hold whatever the writer prints.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,23 @@
   bool more = false;
 };
 
+// Where `what` first stands in a text that a test alters or cuts there. A
+// text without it ends the test with both in the message: an offset counted
+// from npos wraps round to the head of the text, and a cut at npos leaves
+// the text whole.
+std::size_t place_of(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+    throw std::runtime_error("no \"" + what + "\" in the test's text:\n" + text);
+  return at;
+}
+
 // Reads the file's block with or without rows read ahead, then one line
-// more, then steps back a line and reads it again.
+// more, then steps back a line and reads it again. A file that does not open
+// is a fault of the test, not a stop of the reader.
 Read read_block(const std::string& path, const std::string& name, const klib::QobsRowsAhead* ahead) {
   std::ifstream is(path, std::ios::binary);
+  if (!is) throw std::runtime_error("the test's file does not open: " + path);
   klib::QobsReader rd(is, name);
   rd.use_rows_ahead(ahead);
   rd.read_epoch();
@@ -118,10 +132,27 @@
   }
 }
 
+// A text without the place to alter and a file that is not there are faults
+// of the test itself; they must not pass for a stop of the reader.
+TEST(QobsRowsAhead, AFaultOfTheTestItselfIsNamed) {
+  EXPECT_EQ(place_of("ab ab", "b "), 1u);
+  std::string message;
+  try {
+    place_of("row 3\n", "row 4");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "no \"row 4\" in the test's text:\nrow 3\n");
+
+  testsupport::ProgramRun dir;
+  const std::string path = (dir.dir() / "missing.qob").string();
+  EXPECT_THROW(read_block(path, path, nullptr), std::runtime_error);
+}
+
 TEST(QobsRowsAhead, AFaultIsMetByTheReaderWhereItStands) {
   std::string bad_row = two_sites();
-  bad_row[bad_row.find("   4. ") + 10] = 'x';  // a letter in row 4
-  const std::string cut = two_sites().substr(0, two_sites().find("   5. "));
+  bad_row[place_of(bad_row, "   4. ") + 10] = 'x';  // a letter in row 4
+  const std::string cut = two_sites().substr(0, place_of(two_sites(), "   5. "));
   struct Case {
     const char* what;
     std::string text;
@@ -151,10 +182,10 @@
   // site line (the rows begin at another offset); the same file under
   // another name.
   std::string moved = two_sites();
-  moved.replace(moved.find("    2    0"), 10, "    3    0");
-  moved.insert(moved.find("NRC1_GPS\n") + 9, "ZZZZ_GPS\n");
+  moved.replace(place_of(moved, "    2    0"), 10, "    3    0");
+  moved.insert(place_of(moved, "NRC1_GPS\n") + 9, "ZZZZ_GPS\n");
   std::string longer = two_sites();
-  longer.insert(longer.find("NRC1_GPS") + 8, "   a station");
+  longer.insert(place_of(longer, "NRC1_GPS") + 8, "   a station");
   struct Case {
     const char* what;
     std::string text;
@@ -192,7 +223,7 @@
   testsupport::ProgramRun dir;
   dir.write_file("a.qob", two_sites());
   std::string cut = two_sites();
-  cut.resize(cut.find("   5. "));
+  cut.resize(place_of(cut, "   5. "));
   dir.write_file("b.qob", cut);
   const std::string a = (dir.dir() / "a.qob").string(), b = (dir.dir() / "b.qob").string();
   klib::QobsRowsReader reader;
